The child check runs a single child handler. When a second caller gives a different handler to setChldHandler, directly or by starting a child, the first one is silently dropped. Its owner then hears nothing more about children that end, although nobody withdrew it.

Different handlers should be able to coexist. After each child check, up to sixteen of them should run, in the order they were first given, and each once even if it was given repeatedly. Past sixteen, the newest takes the place of the last one kept. A null handler must still change nothing, and child_handler must still answer the handler given last.

The state behind the child handler is one pointer, sigChldHandler. setChldHandler assigns it whenever its argument is not null, and hzchkcld ends by calling it if it is set. One slot therefore serves the whole process, and the last caller to fill it wins.

The comment on that pointer says that it is set by the first start that names a handler and is never cleared. The second half is true in the sense that null never gets stored. The first half is misleading, because any later call with a non-null handler overwrites the value. Someone reading the comment could believe that a handler is safe once it is given, when in fact it lasts only until the next different one arrives.

This matters because the handlers come from independent callers. The code that starts a child passes its caller's handler on to setChldHandler, and host tasks have a handler of their own, childExit. If a host task is running and some other start names a different handler, the host-task handler is no longer called from the child check. What exactly childExit leaves undone in that case still has to be checked, but losing the call is plainly not something its owner asked for.

Take two handlers, A and B. With the present lines, setChldHandler(A) followed by setChldHandler(B) leaves sigChldHandler equal to B, and the next hzchkcld calls B alone. With the new lines, childHandlers holds A at index 0 and B at index 1, childHandlerCount is 2, and the same check calls A and then B. If A is given once more, handler_slot finds it at index 0, so the table stays as it is and A still runs once per check.

I keep sigChldHandler beside the table instead of deriving it from the last entry. child_handler returns it, and today the sequence A, B, A makes child_handler answer A. The last table entry after that sequence is B, so deriving the answer would change it. The callers that I know of only test the result for null, but keeping the exact answer costs one assignment, and its comment can now say what the variable really holds.

The alternative that the surrounding code suggests is a linked list of records taken from a memory pool, as the notify records are. That removes any limit, but it gives setChldHandler a way to fail, and the start code ignores its result, so a storage failure would lose a handler without a trace. A handler is one pointer and there should be few different ones, so a fixed table of sixteen entries is simpler and needs no pool to exist when the first handler is given.

A fixed table needs a rule for when it is full. I let the newest handler overwrite the entry at index 15. With seventeen different handlers H1 to H17, the check then runs H1 to H15 and H17, while the present code runs H17 alone. The handler given last is thus still run in every case, which is what a caller gets today, and setChldHandler can go on returning 0. Refusing the newcomer instead would break the very caller that has just asked for notification.

The pass over the table has to tolerate changes made while it runs. A handler may itself call setChldHandler, and if a handler waits, another task may do so. Entries are only appended, or overwritten in the last place, and they never shift, so a plain index loop that reads childHandlerCount on each turn stays valid. A handler added during the pass runs in that same pass. This is harmless as long as handlers accept being called when none of their own children has ended, and they must accept that already, since the check calls the handler without testing whether anything ended.

That last point also covers the new calls that earlier handlers receive. hzchkcld passes no pid, so a handler has to look at its own records to find out what ended. Running A because a child of B's owner ended is the same kind of call that A gets today when any child ends. The order is that of first registration, which is easy to predict, and the handlers stay at the end of the check, after post_ended_waits, reap_abandoned and vuchkvyb.

One consequence deserves attention. A handler that has been displaced today is never called again, so its code could in principle go away afterwards. From now on it stays in the table and has to remain callable for the life of the process. The old comment already says that the handler is never cleared, so a handler given last is under the same obligation today. Whether any loadable module passes a handler and is later unloaded should still be checked, and I state the obligation in the comment above setChldHandler.

The null case must stay untouched. Boot code and the wait code call setChldHandler(nullptr) just to unblock SIGCHLD and install htsigcld, and those steps come before the handler is looked at. The guard on the argument stays, so a null neither enters the table nor resets the value that child_handler returns. With an empty table the loop runs zero times, which matches the present test for a null pointer.

A test should give two counting handlers, call hzchkcld once and expect one call to each, in the order in which they were given. It should then give the first one again and expect child_handler to return it while the next check still calls each handler once. A null in between should alter neither the calls nor the answer. A last case can fill the table and confirm that the seventeenth handler runs and the sixteenth no longer does. Because the table lasts for the whole process, such a test has to allow for handlers that earlier cases have left behind, and that probably makes the full-table case best run in a process of its own.

@@ -1,6 +1,8 @@
 // Following children to their end: the list of child notify records
 // (`asyncNotifies`), the SIGCHLD routine the kernel's signal thread runs, and
 // the child check the event task runs when that routine has raised the flag.
+// The check ends with the child handlers (`childHandlers`), which the callers
+// of setChldHandler give independently of each other.
 #include <pthread.h>
 
 #include <csignal>
@@ -19,7 +21,14 @@
 
 // Newest first. Touched only by supervisor tasks, one at a time.
 ChildNotify *asyncNotifies = nullptr;
-// Set by the first start that names a handler, never cleared.
+// The different child handlers, in the order they were first given. Entries
+// never move and the count never falls, so a handler may give another one, or
+// wait while another task does, in the middle of a pass over the table.
+constexpr int kChildHandlerSlots = 16;
+ChildHandler childHandlers[kChildHandlerSlots] = {};
+int childHandlerCount = 0;
+// The handler given last, whether it was new to the table or not; null until
+// the first one is given, never cleared.
 ChildHandler sigChldHandler = nullptr;
 
 }  // namespace
@@ -28,6 +37,34 @@
 
 namespace {
 bool routine_installed = false;
+
+// Index of a handler in childHandlers, -1 when it is not there.
+int handler_slot(ChildHandler handler) {
+  for (int i = 0; i < childHandlerCount; ++i) {
+    if (childHandlers[i] == handler) return i;
+  }
+  return -1;
+}
+
+// Notes a handler as the one given last and puts it into the table unless it
+// is there already. In a full table it takes the last slot, so that the
+// handler given last is run in any case.
+void keep_handler(ChildHandler handler) {
+  sigChldHandler = handler;
+  if (handler_slot(handler) >= 0) return;
+  if (childHandlerCount < kChildHandlerSlots) {
+    childHandlers[childHandlerCount] = handler;
+    ++childHandlerCount;
+  } else {
+    childHandlers[kChildHandlerSlots - 1] = handler;
+  }
+}
+
+// Runs the handlers of the table, oldest first. The count is read on every
+// turn: a handler given during the pass is run by it too.
+void run_handlers() {
+  for (int i = 0; i < childHandlerCount; ++i) childHandlers[i]();
+}
 }  // namespace
 
 void ensure_sigchld_routine() {
@@ -46,6 +83,10 @@
 
 extern "C" {
 
+// Installs the SIGCHLD routine and adds a handler to those the child check
+// runs. Null installs the routine only. A handler is not told which child
+// ended, may be called when none of its own did, and must stay callable for
+// the life of the process.
 int32_t setChldHandler(ChildHandler handler) {
   sigset_t set;
   sigemptyset(&set);
@@ -53,7 +94,7 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   tktConfigureSignals(htsigcld, TK_SIGNALS_SIGCHLD_ROUTINE);
   routine_installed = true;
-  if (handler) sigChldHandler = handler;
+  if (handler) keep_handler(handler);
   return 0;
 }
 
@@ -118,7 +159,8 @@
   post_ended_waits();
   reap_abandoned();
   vuchkvyb();
-  if (sigChldHandler) sigChldHandler();
+  // Last, so that the handlers find the events of this check posted.
+  run_handlers();
 }
 
 }  // extern "C"
